The convert() test takes its expected bytes from the same scratch folder the converter has just worked in. If the converter damages an input that is also the expected file, the output can match the damaged copy and the test still passes. It should judge the output against the untouched fixture. It should also fail, naming the file, when a conversion alters or loses a fixture's copy in that folder.

convert() runs the converter and then calls firstDifference on out.rx and path(expected). Both files are in the scratch folder, and both are read after the run. The expected side is therefore a file that the program under test could have rewritten a moment earlier. That matters most when the expected file is also the input, as it probably is in the rows that expect a data file to come through unchanged. The check that follows, entries() against before, probably compares names only, so altered contents would not show there either.

Suppose a fixture holds "1 2\n3 4\n" and serves as both input and expected file. A faulty converter cuts the scratch copy to "1 2\n" and writes "1 2\n" to out.rx. Under the present lines both sides are "1 2\n", diff is empty and the row passes. With the expected bytes taken from the fixture folder, "1 2\n" is compared with "1 2\n3 4\n" and the row fails. In a second case out.rx is correct, but an input that is not the expected file has been rewritten. The present comparison never looks at that input, whereas checking the copies against their fixtures reports it by name.

Reading path(expected) into a variable before the run would cure the first case but not the second. I could also snapshot the scratch folder before the run, but init() puts things there that are not plain fixtures, probably including a named pipe, and reading that would block. The fixture folder already is the snapshot: init() lists its files and fills the scratch folder from them. Comparing each copy with its original needs no stored state and touches only names that come from data.entryList(QDir::Files).

The path of that folder is now needed in three places, so I put it in a small fixtures() function and let init() use it as well. That way the copies and the comparison cannot end up pointing at different folders. changedFixture() goes after firstDifference, because it reuses it to say where a copy departs from its original, and it puts the file name in front. A copy that has disappeared must count as changed too. It does, because readAll returns text naming the path when it cannot open a file, and that text does not match the fixture. The file out.rx needs no exception as long as no fixture has that name, which is very probably so, since it is the name convert() gives its output.

The order of the checks in convert() matters for the messages. Standard error, the status and standard output still come first, then the output comparison, then the copies, and the listing of entries stays last. A wrong output is thus reported as a wrong output, even when an input was damaged as well. A converter that only reads its inputs passes as before, because the copies start out with the same bytes as the fixtures. What the test should pin down is both halves: the output equals the original fixture, and a successful conversion leaves the fixtures' copies alone.

@@ -75,6 +75,29 @@
                 .arg(QString::fromLatin1(al), QString::fromLatin1(el));
     }
     return QStringLiteral("files differ");
+}
+
+// The folder the fixtures come from. The converter works on copies of them in a scratch folder.
+QDir fixtures()
+{
+    return QDir(QStringLiteral(RUXA_TEST_DATA "/convert"));
+}
+
+// Empty when the copy of every fixture in folder still holds the fixture's bytes; else the name
+// of the first that does not, and where it differs. A missing copy counts as changed, since
+// readAll then returns a marker naming its path.
+QString changedFixture(const QString &folder)
+{
+    const QDir data = fixtures();
+    const QDir copies(folder);
+    const QStringList names = data.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString diff
+            = firstDifference(readAll(copies.filePath(name)), readAll(data.filePath(name)));
+        if (!diff.isEmpty())
+            return name + QStringLiteral(" changed: ") + diff;
+    }
+    return QString();
 }
 
 // Empty when xmllint finds xml well-formed, else what it says. Without xmllint the stream
@@ -220,7 +243,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    const QDir data(QStringLiteral(RUXA_TEST_DATA "/convert"));
+    const QDir data = fixtures();
     const QStringList files = data.entryList(QDir::Files);
     QVERIFY2(!files.isEmpty(), "no fixtures in tests/data/convert");
     for (const QString &name : files)
@@ -373,9 +396,14 @@
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QByteArray());
-    const QString diff
-        = firstDifference(readAll(path(QStringLiteral("out.rx"))), readAll(path(expected)));
+    // The expected bytes come from the fixture itself. Its copy in the scratch folder may be the
+    // input of this very run, and a converter that damaged it could then match its own damage.
+    const QString diff = firstDifference(
+        readAll(path(QStringLiteral("out.rx"))), readAll(fixtures().filePath(expected)));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // A conversion only reads its inputs, the appended files included.
+    const QString changed = changedFixture(m_dir->path());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(entries(), before);
 }
 
